The data link's receive guarantees are tested for only one of its two receivers at a time. A receive error is shown to keep the link only for a polling read. A waiting receive is shown not to block a send only for the receive thread, and not to block the close only for a polling read. A regression in the untested half of each pair would go unnoticed, although serial programs depend on both receivers. Please cover the missing half of each guarantee, with the checks that exist today still in force.

The comment at the top of the file makes three claims about receives on the data link. A receive error leaves the link in place, a waiting receive does not hold up a send, and a waiting receive does not hold up the close. Two parties receive on that link: a polling read, and the receive thread that a serial program starts by setting the baud rate. Each claim should hold for both of them.

The tests do not cover that whole matrix. The error case is described as "A receive error of a polling read". The send case begins with "The receive thread waits inside its receive". The close case begins with "A polling read waits inside its receive". So each claim is pinned for one receiver, and the opening comment itself takes for granted that the receive thread survives the errors.

This matters because the two receivers most likely run through different loops, even if both end in `ReceiveDatagram`. A change to the receive thread that stops it on WSAECONNRESET would leave the polling case green, and the serial program would simply stop getting data. In the same way, a close that waits without a bound for the receive thread would not be noticed by a case in which only a read is waiting.

I therefore add the three missing combinations, one test each, next to the test that covers the other receiver. I prefer separate tests to a single one with a receiver parameter, because the two receivers show their results differently. A polling read completes a request with bytes, while the receive thread puts bytes in the ring. A shared body would need a branch at nearly every check, and a failure would be harder to read.

The close is the exception. Its steps do not depend on who is receiving: run `doCleanUp` on a second thread, wait for it to end, check that `DataLinkSocket()` is INVALID_SOCKET and that the socket is not closed yet, then release the receive and join. I move these steps into a fixture method, `CloseWhileAReceiveWaits`, and call it from both close tests. The checks, their messages and their order stay as they are in the polling test, which afterwards still waits for its read to complete with HR_ABORTED.

For the receive-thread error test I use two kinds of error. One is a real datagram that is too long: the kind byte and 1600 further bytes, 1601 in total, against the 1400 bytes of `MAX_UDP_MESSAGE_SIZE`. I expect the thread's buffer to be about that maximum, so the receive should fail with WSAEMSGSIZE. The other is WSAECONNRESET, injected with `FailNextReceive`, which stands for a port unreachable report.

The injected error needs some care, because the thread is already receiving when the test arms it. A receive call that began just before `FailNextReceive` may still return the first datagram normally. If the test sent only one datagram, it could then pass without the error having occurred. So each row sends two, "ok;" and then "go;", and waits for the first to be in the ring before it sends the second.

Take the WSAECONNRESET row as an example. At the latest, the first receive call after the one that returned "ok;" sees the armed error and fails with 10054. The bytes "go;" can only be stored by a receive that comes after that failure. When `WaitRing(3)` succeeds for the second time and `TakeRing()` gives "go;", the thread has therefore gone on past the error. Today no test in this file makes that observation for the receive thread.

In the row with the long datagram, the order is fixed by the socket itself: the 1601 bytes are queued ahead of "ok;". If any of them reached the ring, `WaitRing(3)` would fail, since it reports a ring that came to hold more than 3 bytes. After both replies the test also checks that the link's socket handle is the same as before, that it was never closed, and that the receive thread still runs. I leave debug lines out of this test, because I would have to guess their wording for the thread.

The send test for a polling read opens the port under FAMILY_HRD with a total time-out of 60000 ms, the same setting the polling close test uses. The read is held inside its receive, and a write of "FA;" must complete with S_OK and reach the data port as the four bytes "\0FA;". `ReceiveHeld()` is checked after that, so the test shows that the write did not succeed merely because the receive had ended. I expect this family's write to send its frame in Mode 4 as the default family does, since the framing follows the Mode.

That test should not end with a read still pending. It sends "\0ok;" from the gateway before it releases the receive, and the read must then complete with "ok;". This also shows that the concurrent send did no harm to the link under the waiting receive. No baud rate is set here, so the receive thread should not be running and should not take the datagram before the read does.

The close test for the receive thread holds the thread's first receive and then calls the shared method. `StopRxThread` waits about 2 s for its threads and then reports that one still runs, so this close probably takes that long where the polling one does not. The method waits with the normal hang bound, so the delay is harmless, and I do not put a tighter limit on the close, because a loaded machine could exceed it.

After the release, that test waits for the link's socket to be closed, just as the polling test does. It also waits until `RxThreadRunning()` turns false. A receive thread that outlives its open would be a defect of its own, and the thread has every reason to end at its next turn. Only then does the test run the framework's clean-up checks with `host.FileCleanup`, so no driver thread is active on this port while they run.

Nothing changes in the driver, and no other test file is involved. The opening comment has to change with the tests, since it names the polling read as the party that keeps the link and mentions the receive thread only in passing. It now says that both keep the link, and that a waiting receive of either holds up neither a send nor the close.

@@ -1,5 +1,5 @@
-// The data link under receive errors and calls that wait: a polling read keeps the link on the
-// errors the receive thread survives, a receive waiting in the socket layer holds up neither a
+// The data link under receive errors and calls that wait: a polling read and the receive thread
+// both keep the link on a receive error, a receive of either that waits holds up neither a
 // send nor the close, whose socket closes only once that receive has returned, and a host-name
 // look-up that takes long holds up neither a send nor the receive thread.
 #include "FamilyFixture.h"
@@ -26,6 +26,23 @@
         sockets.Release();   // never leave a thread waiting behind a failed check
         FamilyPortTest::TearDown();
     }
+    // Closes the port while a receive on the link waits: the close ends and takes the link away,
+    // and the socket stays open as long as the receive waits. Then lets the receive go on.
+    void CloseWhileAReceiveWaits(SOCKET link)
+    {
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            queue->doCleanUp();
+            closed = true;
+        });
+        const bool closeEnded = kvttest::WaitUntil([&] { return closed.load(); }, "the close to end");
+        EXPECT_TRUE(closeEnded);
+        EXPECT_EQ(queue->DataLinkSocket(), INVALID_SOCKET);
+        EXPECT_FALSE(sockets.WasClosed(link)) << "the socket was closed under the receive";
+        sockets.Release();
+        closer.join();
+        open = false;
+    }
     // Arranges the port's current data-link socket.
     SOCKET Arrange()
     {
@@ -36,6 +53,38 @@
 
     SocketArrangement sockets;
 };
+
+// The receive thread goes on after a receive error, on the same link: what the gateway sends
+// next is stored.
+TEST_F(DataLinkTest, TheReceiveThreadKeepsTheLinkOnAReceiveError)
+{
+    const struct {
+        const char* name;
+        std::string before;   // sent ahead of the datagrams the thread is to store
+        int injected;         // or a receive error made by the test
+    } table[] = {
+        {"a datagram longer than the receive buffer", std::string("\0", 1) + std::string(1600, 'x'), 0},
+        {"the gateway's port unreachable", "", WSAECONNRESET},
+    };
+    OpenAs(FAMILY_DEFAULT);
+    SetBaudRate(9600);   // starts the receive thread
+    const SOCKET link = Arrange();
+    for (const auto& row : table) {
+        sockets.FailNextReceive(row.injected);
+        if (!row.before.empty())
+            SendToPort(row.before);
+        // A receive already under way may miss the injected error and take the first datagram; the
+        // second can only come after the error.
+        for (const char* reply : {"ok;", "go;"}) {
+            SendToPort(std::string("\0", 1) + reply);
+            ASSERT_TRUE(WaitRing(3)) << row.name << ": " << reply;
+            EXPECT_EQ(TakeRing(), reply) << row.name;
+        }
+        EXPECT_EQ(queue->DataLinkSocket(), link) << row.name << ": the link stays open";
+        EXPECT_FALSE(sockets.WasClosed(link)) << row.name;
+        EXPECT_TRUE(queue->RxThreadRunning()) << row.name;
+    }
+}
 
 // A receive error of a polling read (a datagram longer than any the gateway sends, a port
 // unreachable report for an earlier send) is named in a debug line and keeps the link: the
@@ -122,6 +171,30 @@
     }
 }
 
+// A polling read waits inside its receive: a write's frame still goes out and the write completes;
+// the read then gets the gateway's next datagram.
+TEST_F(DataLinkTest, APollThatWaitsInItsReceiveDoesNotHoldUpASend)
+{
+    OpenAs(FAMILY_HRD);
+    SetTimeouts(0, 0, 60000);
+    Arrange();
+    sockets.HoldNextReceive();
+    HostRequest* read = host.Read(10);
+    ASSERT_TRUE(sockets.WaitReceiveHeld());
+
+    HostRequest* write = host.Write({'F', 'A', ';'});
+    ASSERT_TRUE(kvttest::WaitUntil([&] { return write->IsCompleted(); }, "the write to complete"));
+    EXPECT_EQ(write->Status(), S_OK);
+    EXPECT_EQ(data.Next(HANG_MS).value_or("(none)"), std::string("\0FA;", 4));
+    EXPECT_TRUE(sockets.ReceiveHeld()) << "the receive still waits";
+
+    SendToPort(std::string("\0ok;", 4));
+    sockets.Release();
+    ASSERT_TRUE(read->WaitCompleted(HANG_MS));
+    EXPECT_EQ(read->Status(), S_OK);
+    EXPECT_EQ(Taken(read), "ok;");
+}
+
 // The receive thread waits inside its receive: a write's frame still goes out, and the write
 // completes.
 TEST_F(DataLinkTest, AReceiveThatWaitsDoesNotHoldUpASend)
@@ -197,6 +270,23 @@
     EXPECT_NE(queue->DataLinkSocket(), INVALID_SOCKET);
 }
 
+// The receive thread waits inside its receive: the close ends and takes the link away meanwhile,
+// the socket stays open until that receive has returned, and the thread then ends.
+TEST_F(DataLinkTest, ACloseEndsWhileTheReceiveThreadWaitsAndTheSocketOutlivesThatReceive)
+{
+    OpenAs(FAMILY_DEFAULT);
+    const SOCKET link = Arrange();
+    sockets.HoldNextReceive();
+    SetBaudRate(9600);   // starts the receive thread
+    ASSERT_TRUE(sockets.WaitReceiveHeld());
+
+    CloseWhileAReceiveWaits(link);
+
+    EXPECT_TRUE(kvttest::WaitUntil([&] { return sockets.WasClosed(link); }, "the socket to close after the receive"));
+    EXPECT_TRUE(kvttest::WaitUntil([&] { return !queue->RxThreadRunning(); }, "the receive thread to end"));
+    host.FileCleanup([] {});
+}
+
 // A polling read waits inside its receive: the close ends and takes the link away meanwhile, the
 // socket stays open until that receive has returned, and the read then ends with the close.
 TEST_F(DataLinkTest, ACloseEndsWhileAPollWaitsInItsReceiveAndTheSocketOutlivesThatReceive)
@@ -208,18 +298,7 @@
     HostRequest* read = host.Read(10);
     ASSERT_TRUE(sockets.WaitReceiveHeld());
 
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        queue->doCleanUp();
-        closed = true;
-    });
-    const bool closeEnded = kvttest::WaitUntil([&] { return closed.load(); }, "the close to end");
-    EXPECT_TRUE(closeEnded);
-    EXPECT_EQ(queue->DataLinkSocket(), INVALID_SOCKET);
-    EXPECT_FALSE(sockets.WasClosed(link)) << "the socket was closed under the receive";
-    sockets.Release();
-    closer.join();
-    open = false;
+    CloseWhileAReceiveWaits(link);
 
     ASSERT_TRUE(read->WaitCompleted(HANG_MS));
     EXPECT_EQ(read->Status(), HR_ABORTED);
